Some stack and fault scenarios carry on when their own preparation fails. A failed malloc for the spacer block or a refused SIGSEGV handler goes unnoticed, the program's own handler ends with status 3 even if its line was not written, and a store that does not fault simply returns. The result then looks like a verdict on the library. In these cases the scenario should stop with status 2 and say on standard error that it was not played, and why. The existing mmap failure should read the same way. Scenarios whose preparation succeeds must behave as before.

These scenarios are judged by what the process prints and how it ends, so a failure in their own preparation must not look like a result. Today only one preparation step is checked: when mmap returns MAP_FAILED, store_to_inaccessible_page calls perror and exits with status 2. The other steps either discard their result or keep it in a variable that nothing checks.

The malloc in first_call_near_mark matters most. The block in between separates V's stack from what O writes below its own stack. If malloc returns null, the scenario still creates O and still calls report_waitall, and std::free accepts the null pointer without complaint. V could then report changed bytes in its buffer, which would look like a missed overflow although the spacer was simply absent. The sigaction call in own_handler_catches_fault has a similar problem. The library leaves a handler alone only if the program has installed one. If the installation fails, the run therefore shows the library's or the system's reaction to the fault, under a scenario name that promises something else.

The handler has a smaller gap. It stores the result of write in a variable marked maybe_unused and then always calls _exit(3). The line is 26 bytes long. If write returns 26, status 3 is right. If it returns -1, or 10 after a short write, the present code still ends with 3, and only the missing or truncated text hints at the trouble. With the check, 26 still gives status 3, while -1 and 10 both give status 2 and a line on standard error.

I want one place that ends a scenario which cannot be played, so I add cannot_play, which takes what failed and the reason, and exits with not_played_status. I keep the value 2 because the mmap failure already uses it and a usage error of the scenario program returns it as well. The library's Malloc would also catch a null result, but it ends the process with status 1, which is the status of an overflow report too, so it would blur exactly the distinction I am after. The reason is a string argument rather than errno read inside the function, because a store that fails to fault has no errno to explain it.

For a system call failure the caller passes std::strerror(errno), which is evaluated before fprintf runs and so cannot be disturbed by it. If mmap fails with ENOMEM, the present output is "mmap: Cannot allocate memory" with status 2. It becomes "scenario not played: mmap: Cannot allocate memory", still with status 2. That is a visible change of text, but only on a path where the scenario has already failed.

The store itself also needs a statement after it. On a PROT_NONE page it should never complete, yet today, if it did, store_to_inaccessible_page would just return and its caller would carry on as if nothing were wrong. Calling cannot_play right after the store makes that case explicit. The store goes through a volatile pointer, so the compiler has to keep it even though the code after it never returns.

The signal handler cannot use cannot_play, because fprintf and exit are not async-signal-safe. It therefore writes a fixed message with write and leaves through _exit, using the same status constant and the same opening words. If that second write fails too, nothing more can be done, so its result is deliberately ignored. Leaving through std::exit elsewhere is fine even from a thread: the library checks the running thread's mark at exit, and an intact mark should leave status 2 as it is.

The existing expectations should hold unchanged, since every new branch is taken only after a failure. The tests should keep pinning the handler's line together with status 3, which now also means that the line was written whole. Forcing malloc or sigaction to fail would need fault injection around the process, and I do not think that is worth building for these guards. A test runner that wants to tell the cases apart can treat status 2 as a scenario that was not played.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 // reach.
 constexpr std::uintptr_t mark_bytes = stack_guard::stack_mark_size;
 constexpr std::uintptr_t kib = 1024;
+
+// The exit status of a scenario that could not be played, the same as for a
+// usage error: what the process did then says nothing about the library.
+constexpr int not_played_status = 2;
+
+// Ends the process because a step the scenario rests on failed: says on
+// standard error which one, and the reason.
+[[noreturn]] void cannot_play(const char *step, const char *reason) {
+    std::fprintf(stderr, "scenario not played: %s: %s\n", step, reason);
+    std::exit(not_played_status);
+}
 
 std::uintptr_t stack_bottom() {
     return reinterpret_cast<std::uintptr_t>(running->uc_stack.ss_sp);
@@ -200,6 +212,10 @@
     thread_cond_init(&C);
     thread_create(parked_victim, name_arg("V"));
     between = std::malloc(16 * kib);
+    if (between == nullptr) {
+        // Without the block, O would write into V's stack.
+        cannot_play("malloc", std::strerror(errno));
+    }
     thread_create(first_call_above_mark, name_arg("O"));
     report_waitall();
     std::free(between);
@@ -227,10 +243,10 @@
 void store_to_inaccessible_page() {
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(2);
+        cannot_play("mmap", std::strerror(errno));
     }
     *static_cast<volatile int *>(page) = 1;
+    cannot_play("store to an inaccessible page", "it did not fault");
 }
 
 void fault_in_thread(void * /*unused*/) {
@@ -264,10 +280,16 @@
 }
 
 // A handler the program installed before thread_libinit, which the library
-// leaves as it is.
+// leaves as it is. Status 3 says that it ran and that its line is out whole.
+// (cannot_play is not async-signal-safe, so it reports a failure by itself.)
 void own_handler(int /*signal*/) {
     const char line[] = "the program's own handler\n";
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+    const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+    if (written != static_cast<ssize_t>(sizeof line - 1)) {
+        const char reason[] = "scenario not played: own_handler: line not written whole\n";
+        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, reason, sizeof reason - 1);
+        _exit(not_played_status);
+    }
     _exit(3);
 }
 
@@ -275,7 +297,10 @@
     struct sigaction action {};
     action.sa_handler = own_handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+        // The fault would show what happens without a handler of the program's.
+        cannot_play("sigaction", std::strerror(errno));
+    }
     fault_in_a_thread();
 }
 
